When a round of the Claude stream benchmark is slow or fails, its output does not say where the native side spent its time. A successful run gives only the moment of the last message and a count of hand-overs. A run that errors, times out or loses lines gives no per-run information at all.

For every run, please report when the first and last lines were handed over, how much was handed over and in what sizes, and the longest pause, beside the page's time when there is one. Print this on failure too. The measured figure and its target must stay the same.

The benchmark compares our streamed runner with the stand-in piped into cat, and its verdict is one ratio. `Timing` is there to explain that ratio: it sits between the run and the page's socket and sees everything that passes. Today it keeps two things, the time of the most recent message in `last_` and a counter in `handed_`. That is too little to explain a bad round.

Suppose a run hands over lines at 40 ms (65000 bytes), 41 ms (65000 bytes) and 90 ms (30000 bytes). The present notes show 90 for the native side, beside the page's number, and 3 for the hand-overs. Nothing tells me that 40 ms passed before the first line, or that 49 of the remaining 50 ms were one pause. A CLI that starts slowly, a reader that stalls and a steady but slow stream all look the same.

With the new notes, the same run reads: first lines 40, last lines 90, 3 hand-overs, 0.2 MB, a median of 65.0 kB, and a longest pause of 49.0 ms from 41. That separates start-up from streaming and says where in the run to look, which is the question one asks when the ratio falls below 0.9.

The second gap is in the failure paths. The per-run notes are built only after the check on `complete` has passed. If the page never reports, reports an error or says that lines are missing, `main` calls `report.failed` and returns, and what `timings` holds is thrown away. Those are the cases where I most want to know whether the native side ever handed anything over.

So the notes have to come before the checks. The right point is just after the floor threads are joined: `host.stop` has returned by then, and its contract is that it waits for the host's loop, so the command handler no longer appends to `timings`. The headline with the line and round counts moves there too, so that the notes always follow their context. The failure texts stay as they are.

Moving the notes changes what they may assume. At present they read `r["ms"]` from a report already known to be complete. On a failure there may be no report, or one without `ms`. I therefore take `ms` only from a report that is an object, with an empty array as the default, and print "-" for a run that has no numeric page time. Each run gets its line whether or not the page timed it, whereas the present loop stops at the shorter of the two lists.

For the recording itself I considered a few more atomics: first time, byte total, largest gap. The largest gap needs the previous time and a compare in the same step, and the median size needs all the sizes anyway. A small vector of (time, bytes) pairs is simpler, and everything else can be computed from it after the run, outside the measured path.

That vector needs a mutex. After a timeout the host's loop has ended, but the runs have a loop thread of their own, so a run may still be handing over lines while `main` reads its profile. The lock covers only the append, never the call into `inner_`, so a slow socket cannot hold up a reader of the profile. The time is taken under the same lock, so the entries are in time order and no pause can be negative.

The cost on the measured path has to stay small, because this code is inside our side of the ratio. It is one uncontended lock and one append per hand-over, not per line. I deliberately do not count line feeds in the text, since that would walk every byte of every run. The byte count comes from `lines.size()`, read before the string is moved on.

One number changes its meaning slightly. `last_` is set today by all three entry points, so a record sent through `channel_send` also moves the time that the note labels as the last line. If such a record arrives at 95 ms in the example, the present note prints 95, although the last lines went at 90. The new profile takes its times from hand-overs of lines alone and counts the other messages separately.

The runner ends each run with an `app.exit` record. Which entry point carries it still has to be checked. If it goes out as lines, it is one more small hand-over, and the wait for the process to end could then show as the longest pause. The note prints where that pause began, so a pause just before the end of a run is easy to recognise.

Empty cases need their own wording. With no run at all, the output says that no run was started. A run without a single hand-over gets a line saying so, with the number of other messages, and it is left out of the summary, because zeros would distort the medians. A run with exactly one hand-over has equal first and last times and a pause of 0.

After the per-run lines I add one summary over the runs: the first lines, the time from the first to the last lines, and the longest pause, each as a median with its range. `bench::spread` already gives exactly that, so the notes use the same statistic as the figures. I do not add a verdict on any of them, since there is no peer to compare with.

The latency note and the `report.figure` call are untouched, so the verdict, the exit status and the tab-separated line for the table keep their meaning. Trying it should cover a short normal run, where the sizes must add up to about the lines times their length, and a run whose page reports an error or never answers, where the native lines must appear before the failure. `<atomic>` has no use left once the two atomics go, so its include goes with them.

@@ -2,17 +2,20 @@
 // the streamed runner to a channel of the page (the interface's own door, ui/src/lib/shell), against the
 // same stand-in piped into cat on the native side, in alternating rounds. Figure: lines per second, ours
 // against the pipe into cat (target: at least 0.9); beside it the latency from a line's write (its stamp)
-// to its arrival in the page.
+// to its arrival in the page, and for every run what the native side did (its first and last lines, the
+// sizes of its hand-overs, its longest pause), which is printed for a failed measurement too.
 //
 //   claude_stream_bench [lines]      (needs the interface's node modules and chromium)
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"-p", "--output-format", "stream-json", "--verbose"};
+
+// What the native side did in one run; times in ms from the command.
+struct RunProfile {
+  std::size_t hand_overs = 0;         // of lines: one per read of the CLI's output
+  std::size_t others = 0;             // messages that did not come as lines
+  std::size_t bytes = 0;              // of all hand-overs together
+  double median_bytes = 0;            // of one hand-over
+  double first_ms = 0, last_ms = 0;   // the first and the last hand-over
+  double pause_ms = 0;                // the longest time between two hand-overs in a row
+  double pause_from_ms = 0;           // when that pause began
+};
 
 // The stand-in into cat, in seconds; negative when it failed.
 double floor_once(const fs::path& claude) {
@@ -53,33 +67,96 @@
 }
 
 // Where the time goes: the channel's messages pass through here on their way to the page's socket, and
-// the moment of the last one is kept (the native side's part of a round).
+// the moment and the size of every hand-over of lines are kept (the native side's part of a round).
 class Timing : public shell::ChannelSink {
  public:
   explicit Timing(std::shared_ptr<shell::ChannelSink> inner) : inner_(std::move(inner)), start_(Clock::now()) {}
   void channel_send(const std::string& window, std::uint64_t id, json message) override {
-    last_ = Clock::now();
+    keep_others(1);
     if (inner_) inner_->channel_send(window, id, std::move(message));
   }
   void channel_send_all(const std::string& window, std::uint64_t id, std::vector<json> messages) override {
-    last_ = Clock::now();
+    keep_others(messages.size());
     if (inner_) inner_->channel_send_all(window, id, std::move(messages));
   }
   void channel_send_lines(const std::string& window, std::uint64_t id, std::string lines) override {
-    last_ = Clock::now();
-    handed_.fetch_add(1);
+    keep_lines(lines.size());
     if (inner_) inner_->channel_send_lines(window, id, std::move(lines));
   }
-  // How many times the run handed its channel lines (once per read of the CLI's output).
-  int handed() const { return handed_.load(); }
-  double last_ms() const { return std::chrono::duration<double, std::milli>(last_.load() - start_).count(); }
+  // What the run did so far; it may still be going (a page that never reported).
+  RunProfile profile() const {
+    std::lock_guard lock(mu_);
+    RunProfile p;
+    p.others = others_;
+    p.hand_overs = hand_overs_.size();
+    if (hand_overs_.empty()) return p;
+    p.first_ms = p.last_ms = hand_overs_.front().ms;
+    std::vector<double> sizes;
+    for (const auto& h : hand_overs_) {
+      if (h.ms - p.last_ms > p.pause_ms) {
+        p.pause_ms = h.ms - p.last_ms;
+        p.pause_from_ms = p.last_ms;
+      }
+      p.last_ms = h.ms;
+      p.bytes += h.bytes;
+      sizes.push_back(static_cast<double>(h.bytes));
+    }
+    p.median_bytes = bench::median(std::move(sizes));
+    return p;
+  }
 
  private:
+  struct HandOver {
+    double ms;
+    std::size_t bytes;
+  };
+  // On the measured path: one append per hand-over, the sums wait for profile().
+  void keep_lines(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    hand_overs_.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start_).count(), bytes});
+  }
+  void keep_others(std::size_t count) {
+    std::lock_guard lock(mu_);
+    others_ += count;
+  }
+
   std::shared_ptr<shell::ChannelSink> inner_;
   Clock::time_point start_;
-  std::atomic<Clock::time_point> last_{Clock::time_point()};
-  std::atomic<int> handed_{0};
+  mutable std::mutex mu_;  // guards the two below
+  std::vector<HandOver> hand_overs_;
+  std::size_t others_ = 0;
 };
+
+// A line per run (the native side beside the page's time, "-" when the page gave none), then the spread
+// over the runs that handed over lines.
+void note_runs(bench::Report& report, const std::vector<std::shared_ptr<Timing>>& timings, const json& page_ms) {
+  if (timings.empty()) return report.note("no run was started");
+  report.note("per run, ms from the command, and the hand-overs of lines (one per read of the CLI's output):");
+  std::vector<double> first, streaming, pause;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const RunProfile p = timings[i]->profile();
+    if (p.hand_overs == 0) {
+      report.note(fmt::format("  run {}: no lines handed over, {} other messages", i + 1, p.others));
+      continue;
+    }
+    const bool timed = i < page_ms.size() && page_ms[i].is_number();
+    const std::string page = timed ? fmt::format("{:.0f}", page_ms[i].get<double>()) : "-";
+    report.note(fmt::format("  run {}: first lines {:.0f}, last lines {:.0f}, page's last line {}; {} hand-overs, "
+                            "{:.1f} MB, median {:.1f} kB; longest pause {:.1f} from {:.0f}; {} other messages",
+                            i + 1, p.first_ms, p.last_ms, page, p.hand_overs, static_cast<double>(p.bytes) / 1e6,
+                            p.median_bytes / 1e3, p.pause_ms, p.pause_from_ms, p.others));
+    first.push_back(p.first_ms);
+    streaming.push_back(p.last_ms - p.first_ms);
+    pause.push_back(p.pause_ms);
+  }
+  if (first.empty()) return;
+  const auto text = [](const std::vector<double>& xs) {
+    const bench::Spread s = bench::spread(xs);
+    return fmt::format("{:.1f} ({:.1f} to {:.1f})", s.median, s.low, s.high);
+  };
+  report.note(fmt::format("over the runs, ms as median (range): first lines {}, first to last lines {}, longest pause {}",
+                          text(first), text(streaming), text(pause)));
+}
 
 }  // namespace
 
@@ -138,29 +215,20 @@
   auto got = host.wait_report(900s);
   host.stop(got ? 0 : 1);
   for (auto& t : floors) t.join();
+  std::printf("%d stream-json lines of 200 bytes, %d alternating rounds\n", lines, rounds);
+  // Before the checks below: a failed measurement needs these lines most.
+  note_runs(report, timings, got && got->is_object() ? got->value("ms", json::array()) : json::array());
   if (!got || got->contains("error")) {
     report.failed("Claude stream lines into the page", got ? got->value("error", std::string()) : "the page never reported");
     return report.finish();
   }
   const json& r = *got;
-  std::printf("%d stream-json lines of 200 bytes, %d alternating rounds\n", lines, rounds);
   if (!r.value("complete", false)) {
     report.failed("Claude stream lines into the page", "lines were missing");
     return report.finish();
   }
   report.note(fmt::format("latency from a line's write to the page: median {:.2f} ms, p99 {:.2f} ms",
                           r.value("latencyMedian", -1.0), r.value("latencyP99", -1.0)));
-  std::vector<double> native;
-  for (const auto& t : timings) native.push_back(t->last_ms());
-  const auto& page_ms = r["ms"];
-  std::string rounds_text;
-  std::string reads_text;
-  for (std::size_t i = 0; i < native.size() && i < page_ms.size(); ++i) {
-    rounds_text += fmt::format(" {:.0f}/{:.0f}", native[i], page_ms[i].get<double>());
-    reads_text += fmt::format(" {}", timings[i]->handed());
-  }
-  report.note("per run, ms from the command to the native side's last line / to the page's last line:" + rounds_text);
-  report.note("per run, the hand-overs of lines (one per read of the CLI's output):" + reads_text);
   report.figure("Claude stream lines into the page vs the pipe into cat", "lines/s", r["ours"].get<std::vector<double>>(),
                 r["floor"].get<std::vector<double>>(), bench::Better::Higher, 0.9);
   return report.finish();
